The in-process writer gate and commit wait tests handle their threads badly when something goes wrong. If a fatal assertion ends a gate test while a writer is still queued, the whole test program aborts. If a wait for queued writers fails, the test carries on in the wrong state and can hang. The commit wait test can also hang on a slow machine, because a change of server time may be overwritten before the wait begins. A failed check in these tests should end that test with its own message, and the commit wait cases should not depend on scheduling.

The gate tests start writers as plain `std::thread` objects and join them at the end of the test body. Between the start and the join there are fatal assertions. In the arrival-order test, `ASSERT_TRUE(server->writer_queue_head)` runs while `first`, `second` and `third` are all joinable. In the time-out test, `ASSERT_EQ(outcomes.size(), 1u)` runs while `young_writer` is joinable. A fatal assertion returns from the test function, the destructor of a joinable `std::thread` calls `std::terminate`, and so every later test in the program is lost too.

The second weakness is in `waitQueued`. It polls for up to ten seconds and then checks `ASSERT_EQ(queued(), n)`, but a fatal assertion inside a helper returns from the helper only. The tests call `waitQueued(1)` as a bare statement, so they go on as if the writer were queued.

The time-out test shows what that costs. Suppose `old_writer` is so slow to start that `waitQueued(1)` gives up, and the test then calls `setTick(300)`. If the writer joins the queue after that, its wait probably counts from tick 300 instead of tick 0. At tick 401 it has then waited 101 ticks, which is 2525 ms at the 25 ms per tick implied by 400 ticks being 10000 ms. It stays in the queue, `old_writer.join()` never returns, and the failure that was recorded turns into a hang.

With the new lines the same slow start ends differently. `ASSERT_NO_FATAL_FAILURE(waitQueued(1))` sees the fatal failure and returns from the test before `setTick(300)` runs. That early return is only acceptable if leaving the test with a running thread is safe, so the two problems have to be solved together.

Joining in a destructor is not enough by itself. In these tests the gate is held by the test body, so a queued writer waits until somebody releases the gate, moves the clock or stops the server. `std::jthread` would therefore replace the abort with a hang, since its stop request means nothing to a wait on the server's own condition. The owner of the thread has to end the wait first.

`WriterThread` does this. Its destructor returns at once when the thread was already joined, so a passing test behaves as before. Otherwise it takes the server mutex, sets `shutdown_flag`, calls `wakeWaiters()`, lets the mutex go and joins. This is the same sequence that `StoppingServerAnswersQueuedWritersUnavailable` uses to end a queued wait, so I rely on behaviour that a test already pins down. The mutex must be free before the join, because the writer needs it to leave its wait.

I considered releasing the gate in the destructor instead. The destructor cannot know whether the test still holds the gate: in the arrival-order test the gate has already been passed on when the assertion on `writer_queue_head` runs. Releasing it a second time could let two writers in at once. Stopping the server is right in both situations, and a server that belongs to a failed test has no further use.

The order of destruction also has to work. In the arrival-order test the fatal assertion sits in an inner block that holds a `LockGuard`. That guard is destroyed when the block is left, before the `WriterThread` objects of the outer scope, so their destructors can take the mutex. The `writer` lambda and the vector `grants` are used by the threads and declared before them, so they outlive the joins.

Some joins can also block when the gate itself misbehaves. If a ticket ignored the time limit, `setTick(401)` followed directly by `old_writer.join()` would wait forever. I therefore wait for the expected queue length before joining: one writer after the time-out, and none after the gate is released in the time-out test. The arrival-order test and the queued "exec" test likewise wait for an empty queue. A ticket that stays queued then gives a failed assertion within the bounded wait, and the destructor cleans up. The existing check of `queued()` after `old_writer.join()` stays.

I do not put such a wait in the stopping test. There the server is stopped by the test itself, and the destructor has no stronger means than that same stop. If stopping no longer answered queued writers, the join would still block. Only the start of that test changes, so that a writer that never reaches the queue ends the test.

The commit wait test has a separate race. The thread `other` starts first, sleeps 20 milliseconds, takes the mutex and applies a change. The main thread takes the mutex later and sets `tick_count` to 0 before it calls `awaitOutcome`. The sleep is the only thing that makes the intended order likely, and nothing enforces it.

Take a case whose only change sets `tick_count` to 401. If the main thread is held up for more than 20 milliseconds, `other` stores 401 and wakes nobody, then the main thread stores 0 and waits. There is no further change, so the wait has no reason to end and the test hangs. If the changes are 400 and then a commit, a lost 400 does not fail at all: the case passes without having tried the boundary. With the new lines the main thread holds the mutex, stores 0, registers the waiter and only then starts `other`. The change to 401 needs the mutex, which becomes free when the wait begins, so it always lands on a registered waiter and the result is the time-out that the case is about.

The changes become a lambda named `apply_changes`, defined before the locked block, so that its own guard `g` does not shadow the outer one. I keep the 20 millisecond sleep, because between two changes it gives the waiter a chance to look at the first before the second arrives. It no longer decides whether a case is correct. The join stays after the block, once the mutex is free.

The new cleanup path runs only when a check fails, so it needs a test of its own. That test holds the gate, starts a writer in an inner scope, waits until it is queued and leaves the scope without a join. Afterwards the writer's outcome must be `Error::Unavailable` and the queue must be empty. With a plain `std::thread` that same scope would abort the program, so the test pins down the difference. No expectation of the existing tests is dropped or loosened.

@@ -281,6 +281,32 @@
 
 // ---- In process
 
+// A thread of a test that may wait for the writer gate, joined on every
+// path. When a failed assertion ends the test before its join, the thread
+// may still be queued behind a gate nobody releases: the server is stopped
+// first, which answers the queued writers, and then the thread is joined.
+class WriterThread {
+  public:
+    WriterThread(Server& server, std::function<void()> body) : server_(server), thread_(std::move(body)) {}
+    ~WriterThread() {
+        if (!thread_.joinable()) return;
+        {
+            io::LockGuard g(server_.mutex);
+            server_.shutdown_flag.store(true);
+            server_.wakeWaiters();
+        }
+        thread_.join();
+    }
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+    void join() { thread_.join(); }
+
+  private:
+    Server& server_;
+    std::thread thread_;
+};
+
 // A server around a one-member node, without threads of its own: the test
 // is the tick thread, advancing `tick_count` and waking waiters by hand.
 class WriteGateTest : public testing::Test {
@@ -323,6 +349,7 @@
     void waitQueued(std::size_t n) {
         support::waitFor(
             std::chrono::seconds(10), [&] { return queued() == n; }, std::chrono::milliseconds(5));
+        // Ends this helper only: a test calls it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(queued(), n);
     }
 
@@ -361,12 +388,12 @@
         grants.push_back(id);
         server->releaseWriterGate();
     };
-    std::thread first(writer, 1);
-    waitQueued(1);
-    std::thread second(writer, 2);
-    waitQueued(2);
-    std::thread third(writer, 3);
-    waitQueued(3);
+    WriterThread first(*server, [&] { writer(1); });
+    ASSERT_NO_FATAL_FAILURE(waitQueued(1));
+    WriterThread second(*server, [&] { writer(2); });
+    ASSERT_NO_FATAL_FAILURE(waitQueued(2));
+    WriterThread third(*server, [&] { writer(3); });
+    ASSERT_NO_FATAL_FAILURE(waitQueued(3));
     {
         io::LockGuard g(server->mutex);
         server->releaseWriterGate();
@@ -376,6 +403,7 @@
         EXPECT_FALSE(server->writer_queue_head->granted);
         EXPECT_EQ(server->writer_queue_head->next, server->writer_queue_tail);
     }
+    ASSERT_NO_FATAL_FAILURE(waitQueued(0));
     first.join(), second.join(), third.join();
     EXPECT_EQ(grants, (std::vector<int>{1, 2, 3}));
     io::LockGuard g(server->mutex);
@@ -400,32 +428,51 @@
         grants.push_back(id);
         server->releaseWriterGate();
     };
-    std::thread old_writer(writer, 1);
-    waitQueued(1);
+    WriterThread old_writer(*server, [&] { writer(1); });
+    ASSERT_NO_FATAL_FAILURE(waitQueued(1));
     setTick(300);
-    std::thread young_writer(writer, 2);
-    waitQueued(2);
+    WriterThread young_writer(*server, [&] { writer(2); });
+    ASSERT_NO_FATAL_FAILURE(waitQueued(2));
     setTick(400); // 10000 ms for the first: not yet over
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(queued(), 2u);
     setTick(401);
+    ASSERT_NO_FATAL_FAILURE(waitQueued(1));
     old_writer.join();
     EXPECT_EQ(queued(), 1u);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0], std::make_pair(1, Error::OpTimeoutQueued));
     releaseGate();
+    ASSERT_NO_FATAL_FAILURE(waitQueued(0));
     young_writer.join();
     EXPECT_EQ(grants, std::vector<int>{2});
+}
+
+// A test that ends before its join leaves the writer queued: the thread's
+// owner stops the server, so the writer is answered and then joined.
+TEST_F(WriteGateTest, WriterLeftQueuedIsAnsweredAndJoined) {
+    holdGate();
+    Status outcome = okStatus();
+    {
+        WriterThread writer(*server, [&] {
+            io::LockGuard g(server->mutex);
+            outcome = server->acquireWriterGate(server->tick_count);
+        });
+        ASSERT_NO_FATAL_FAILURE(waitQueued(1));
+    }
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), Error::Unavailable);
+    EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(WriteGateTest, StoppingServerAnswersQueuedWritersUnavailable) {
     holdGate();
     Status outcome = okStatus();
-    std::thread writer([&] {
+    WriterThread writer(*server, [&] {
         io::LockGuard g(server->mutex);
         outcome = server->acquireWriterGate(server->tick_count);
     });
-    waitQueued(1);
+    ASSERT_NO_FATAL_FAILURE(waitQueued(1));
     {
         io::LockGuard g(server->mutex);
         server->shutdown_flag.store(true);
@@ -443,9 +490,11 @@
     const std::uint64_t applied = server->node->applied_slot;
     holdGate();
     std::string reply;
-    std::thread writer([&] { reply = call(R"({"op":"exec","sql":"insert into t values (1) "})"); });
-    waitQueued(1);
+    WriterThread writer(*server,
+                        [&] { reply = call(R"({"op":"exec","sql":"insert into t values (1) "})"); });
+    ASSERT_NO_FATAL_FAILURE(waitQueued(1));
     setTick(401);
+    ASSERT_NO_FATAL_FAILURE(waitQueued(0));
     writer.join();
     EXPECT_EQ(reply, R"({"ok":false,"error":"timeout","queued":true,)"
                      R"("message":"write queue wait expired before execution"})");
@@ -475,19 +524,24 @@
     };
     for (const Case& k : cases) {
         server_waiters::WriteWaiter waiter;
-        std::thread other([&] {
+        auto apply_changes = [&] {
             for (const Change& change : k.changes) {
+                // Lets the waiter look at the change before this one.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 io::LockGuard g(server->mutex);
                 change(waiter);
                 server->wakeWaiters();
             }
-        });
+        };
+        std::thread other;
         Status s = okStatus();
         {
             io::LockGuard g(server->mutex);
             server->tick_count = 0;
             server->write_waiter = &waiter;
+            // Started under the lock: the first change cannot come before
+            // the wait, where the tick set above would overwrite it.
+            other = std::thread(apply_changes);
             s = waiter.awaitOutcome(*server, 0);
             server->write_waiter = nullptr;
         }
